DescribeHeaderCause gives figures for an oversized basic header only. For a truncated header, an extended header CRC mismatch or data past the offset limit it returns the bare phrase, so whoever reads the message cannot tell which bytes to look at or how much is missing. Keep the phrase and follow it in parentheses with the sizes and offsets known for these three causes. A truncated header whose size word was read should also report that size in basic_size. Where the fields hold no figures, the plain phrase stays, and the other causes keep their present text.

DescribeHeaderCause has one special case today. For kBasicHeaderTooLarge it builds "basic header size 3000 over 2600" from header.basic_size and kMaxBasicHeaderSize, and for any other cause it returns HeaderCauseText(cause) and ignores the header argument. The function already receives the decoded fields, so the figures are at hand, but most of them never reach the message.

Three causes suffer most from this. kTruncated says that bytes are missing, but not how far the header should have reached. kExtendedCrcMismatch says that one of the extended headers is damaged, but not where they lie. kPastOffsetLimit says that the data would end too far on, but not where. The header walk assigns the result of DescribeHeaderCause to the reason it keeps, so a better text here reaches that caller without any change on its side.

For kExtendedCrcMismatch the fields are already there, because the contract of ReadHeaderFields promises every field on a CRC cause. For kPastOffsetLimit they are probably decoded in the same way, since the packed size has to be known before the limit can be judged. kTruncated is different: the contract names the size only for kBasicHeaderTooLarge, and the block at the end of ReadHeaderFields copies the size word out of prefix for that cause alone. I therefore extend that block to kTruncated.

The existing guard, facts.available >= kEndMarkerSize, remains the right one for the new cause. The size word occupies bytes 2 and 3 from the header id, so four bytes are enough to read it. If fewer than four bytes arrived, basic_size keeps the value it was given earlier, and I do not read uninitialised bytes of prefix. If the truncation happens later, inside the extended headers, the prefix holds the same size word, so the assignment does no harm there.

All three texts need some arithmetic, and two of them need the same position: the byte just after the basic header's CRC. UnixSpecialBody already computes it as facts.offset plus kBasicHeader plus facts.basic_size plus 4. I move that sum into ExtendedChainStart and call it from UnixSpecialBody as well, so the walk and the message cannot come to disagree about where the chain starts. The value that UnixSpecialBody starts from is the same as before.

Take a truncated header at offset 1000 whose size word says 500, in a volume that ends 200 bytes later. Today the text is just the phrase for kTruncated. With the change, basic_size is 500 and the phrase is followed by "(basic header size 500, its CRC ending at 1508)", because 1000 + 4 + 500 + 4 is 1508. Someone who knows that the volume is 1200 bytes long sees at once that 308 bytes are missing, or that the size word itself is implausible.

For the offset limit, take data that starts at 4294960000 with a packed size of 20000. The present text is again only the phrase. The new text adds "(packed size 20000 at 4294960000, ending at 4294980000)", which can be compared with the 32-bit limit of kTablePolicy, 4294967295. I add data_offset and packed_size in 64 bits, since a 32-bit sum would wrap in exactly the case that this message describes. Only a local header is judged against the limit, so packed_size does mean packed data here.

I considered having ReadHeaderFields build the whole message, since it also has facts and could name the exact extended header that failed. That would need somewhere to carry the text or an index, and HeaderFields has no member for either. It would also make each successful read pay for something that only an error path wants. Deriving the text from the existing fields leaves the signatures and the struct alone, at the price of giving the range of the extended headers instead of the one that is damaged.

I also considered changing HeaderCauseText, but it takes only the cause and is meant to return a short phrase. Appending to its result is the compatible choice: the phrase still opens the message, so code that looks for it at the start or anywhere inside still finds it. Only a comparison for equality with the bare phrase would notice, and any such check on these three causes still has to be looked for among the tests.

A caller can also pass a HeaderFields that was never filled, or one from a truncated read that stopped before the size word. Each helper then returns an empty string and DescribeHeaderCause falls back to the plain phrase. TruncatedDetail treats a basic_size of 0 as unknown, ExtendedCrcDetail wants data_offset to lie beyond the start of the chain, and OffsetLimitDetail wants a data_offset other than 0. A message with made-up zeros would be worse than one without figures.

I leave the remaining causes as they are. A failed read is documented as "read failed", with its cause left for the caller to add, so it must not gain a suffix. For kNoHeaderId there is no field that holds the bytes found, and for kHeaderCrcMismatch the basic header itself is suspect, so its figures would deserve less trust. The text for kBasicHeaderTooLarge is documented by example and keeps its own branch, which returns before the new code runs.

Apart from the text, one result changes for callers: after kTruncated, basic_size holds the size word whenever it was read. That is the size the header claims, not a promise that so many bytes exist, and a caller has to check the cause before trusting the other fields anyway. The comment above the assignment currently speaks of keeping the size for the message in general terms, so I make it name both causes, and I bring the file's opening comment into line with the new behaviour.

Tests should pin down each of the three texts with fields set by hand, as well as the fallback with a default HeaderFields. For the extended case, offset 0, a basic size of 50 and a data_offset of 76 must give "extended headers from 58 to 76" in the parentheses. A reading test should cut a volume after the size word and expect kTruncated with basic_size set, and cut another after three bytes and expect the bare phrase. The oversized text and "read failed" deserve a check that they stay exactly as they are.

@@ -3,8 +3,9 @@
  * bytes, then DecodeHeaderFields copies out of the prefix the fixed fields, the optional part
  * position and times, and the name and comment. UnixSpecialBody walks the extended chain a second
  * time for the 'U' record, and only for a local header of file type 6 that has extended headers.
- * DescribeHeaderCause puts the cause into words, using the basic size that ReadHeaderFields keeps
- * for an oversized header.
+ * DescribeHeaderCause puts the cause into words. It uses the basic size that ReadHeaderFields keeps
+ * for an oversized or truncated header, and adds the offsets known for a truncated header, for
+ * extended headers that fail a CRC and for data past the offset limit.
  */
 #include "plugin/format/header_fields.h"
 
@@ -14,12 +15,21 @@
 namespace arjhost::format {
 namespace {
 
+// The CRC-32 stored right after the basic header.
+constexpr uint64_t kHeaderCrcSize = 4;
+
+// Where the extended headers of the header at `offset` start: just after its
+// basic header and that header's CRC.
+constexpr uint64_t ExtendedChainStart(uint64_t offset, uint16_t basic_size) {
+  return offset + fixed_header::kBasicHeader + basic_size + kHeaderCrcSize;
+}
+
 // The body of the first extended header tagged 'U', walking the chain the
 // parser has already judged (it ends at `facts.data_offset`).
 std::string UnixSpecialBody(const ByteReader& reader, const HeaderFacts& facts) {
   // The chain starts after the basic header's 4-byte CRC. The loop stops after the counted
   // headers, or when a size word and tag no longer fit before the data.
-  uint64_t at = facts.offset + fixed_header::kBasicHeader + facts.basic_size + 4;
+  uint64_t at = ExtendedChainStart(facts.offset, facts.basic_size);
   for (uint32_t i = 0; i < facts.extended_headers && at + 2 < facts.data_offset; ++i) {
     uint8_t word[2];
     uint8_t tag = 0;
@@ -39,6 +49,46 @@
     at += uint64_t{size} + kExtendedHeaderOverhead;
   }
   return {};
+}
+
+// How far a truncated header should have reached at least; empty when its
+// size word was not read.
+std::string TruncatedDetail(const HeaderFields& header) {
+  if (header.basic_size == 0) return {};
+  return "basic header size " + std::to_string(header.basic_size) + ", its CRC ending at " +
+         std::to_string(ExtendedChainStart(header.offset, header.basic_size));
+}
+
+// Where the extended headers lie, one of which fails its CRC; empty when the
+// fields do not hold their end.
+std::string ExtendedCrcDetail(const HeaderFields& header) {
+  const uint64_t start = ExtendedChainStart(header.offset, header.basic_size);
+  if (header.data_offset <= start) return {};
+  return "extended headers from " + std::to_string(start) + " to " + std::to_string(header.data_offset);
+}
+
+// Where the packed data would end; empty when the fields do not hold its
+// start.
+std::string OffsetLimitDetail(const HeaderFields& header) {
+  if (header.data_offset == 0) return {};
+  // Added in 64 bits, because the end may lie past what 32 bits hold.
+  const uint64_t end = header.data_offset + uint64_t{header.packed_size};
+  return "packed size " + std::to_string(header.packed_size) + " at " + std::to_string(header.data_offset) +
+         ", ending at " + std::to_string(end);
+}
+
+// The figures that go with `cause`; empty for a cause that has none.
+std::string CauseDetail(HeaderCause cause, const HeaderFields& header) {
+  switch (cause) {
+    case HeaderCause::kTruncated:
+      return TruncatedDetail(header);
+    case HeaderCause::kExtendedCrcMismatch:
+      return ExtendedCrcDetail(header);
+    case HeaderCause::kPastOffsetLimit:
+      return OffsetLimitDetail(header);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -111,8 +161,10 @@
   if (parsed && role == HeaderRole::kLocal && out->file_type == FileType::kUnixSpecial && facts.extended_headers != 0)
     out->unix_special = UnixSpecialBody(reader, facts);
   // The basic size word is in the prefix once an end marker's worth of bytes was read. It is kept
-  // so that DescribeHeaderCause can give the size in its message.
-  if (cause == HeaderCause::kBasicHeaderTooLarge && facts.available >= kEndMarkerSize)
+  // for an oversized and for a truncated header, so that DescribeHeaderCause can give the size in
+  // its message.
+  const bool size_wanted = cause == HeaderCause::kBasicHeaderTooLarge || cause == HeaderCause::kTruncated;
+  if (size_wanted && facts.available >= kEndMarkerSize)
     out->basic_size = LoadWord(prefix + fixed_header::kBasicHeaderSize);
   return cause;
 }
@@ -120,7 +172,10 @@
 std::string DescribeHeaderCause(HeaderCause cause, const HeaderFields& header) {
   if (cause == HeaderCause::kBasicHeaderTooLarge)
     return "basic header size " + std::to_string(header.basic_size) + " over " + std::to_string(kMaxBasicHeaderSize);
-  return HeaderCauseText(cause);
+  // The phrase comes first and unchanged; the figures, where the fields hold them, follow it.
+  const std::string detail = CauseDetail(cause, header);
+  if (detail.empty()) return HeaderCauseText(cause);
+  return HeaderCauseText(cause) + " (" + detail + ")";
 }
 
 }  // namespace arjhost::format
